`kolvane ts read FILE` prints every message of a catalogue, so someone who only wants the unfinished translations, or the obsolete ones, has to filter the JSON with another tool. Let the command take `--state STATE` after the file and list just the messages in that state. A state that does not exist should be a usage error, and the usage message should mention the option. Output without the option stays as it is.

Today `runTs` accepts exactly two arguments, `read` and the file, and its loop pushes the result of `messageJson` for every message in `file->messages`. The state of each message is part of what the command prints, but nothing on the command line can select by it. In a large catalogue the few messages that still need work are therefore mixed in with all the finished ones.

I want the option to use the same words as the output. `KVLinguistMessage` documents `type` as empty for a finished translation, and otherwise as `unfinished`, `vanished` or `obsolete`. Comparing the argument directly with `type` would make `finished` match nothing, because that word never appears there. So I build the JSON entry first and compare its `state` value, which keeps the mapping from the empty type to `finished` in `messageJson` alone. The cost is that forms and placeholders are also built for messages that are then skipped, which is acceptable for a one-shot command that already does this work for the whole file.

Take a catalogue with three messages whose types are empty, `unfinished` and `vanished`. At present `ts read app.ts --state unfinished` has four arguments, so it throws `UsageError` with "expected read FILE". With the option, the same call prints one entry in `messages`, the unfinished one, and `--state finished` prints the one with the empty type. The plain `ts read app.ts` call still prints all three in file order, because without a requested state no entry is skipped.

A misspelt state must not look like a catalogue with nothing to do. I check the word against the four known states and throw `UsageError` otherwise, so `--state done` gives "unknown state done". This happens before the file is read, so the answer does not depend on the file. `--state` without a value makes three arguments and still gets the general usage error, whose text now ends in `[--state STATE]`. A valid state that no message has is not an error: `messages` is an empty array and the status is 0. I leave `language`, `sourceLanguage` and `numerusCategories` unfiltered, since they describe the file and not the selection.

Tests should pin down the finished case in particular, because it is the one where the type and the reported state differ. They should also cover one other state, an empty selection, an unknown state, a missing value and unchanged output without the option. The usage text that main prints for a `UsageError` probably lives elsewhere and may list this command's arguments, so that still has to be checked. The header comment of this file should describe the option too.

@@ -1,7 +1,14 @@
 // kolvane ts read FILE: a Qt Linguist catalogue as Kolvane reads it, as JSON: each message's
 // key (source text and disambiguation), context, state and its forms by plural category with
-// the placeholders found in them.
+// the placeholders found in them. With "--state STATE" after FILE, only the messages in that
+// state (finished, unfinished, vanished or obsolete) are listed.
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf.h"
 #include "commands.h"
@@ -54,10 +61,28 @@
           {"forms", forms}};
 }
 
+// The states messageJson reports; "finished" stands for an empty type.
+constexpr std::string_view kMessageStates[] = {"finished", "unfinished", "vanished", "obsolete"};
+
+// The state asked for with "--state STATE" after the file; none when every message is wanted.
+std::optional<std::string> stateOption(const Arguments& args) {
+  if (args.size() == 2) return std::nullopt;
+  const std::string& state = args[3];
+  if (std::find(std::begin(kMessageStates), std::end(kMessageStates), state) ==
+      std::end(kMessageStates)) {
+    throw UsageError("unknown state " + state);
+  }
+  return state;
+}
+
 }  // namespace
 
 int runTs(const Arguments& args) {
-  if (args.size() != 2 || args[0] != "read") throw UsageError("expected read FILE");
+  const bool withState = args.size() == 4 && args[2] == "--state";
+  if ((args.size() != 2 && !withState) || args[0] != "read") {
+    throw UsageError("expected read FILE [--state STATE]");
+  }
+  const auto state = stateOption(args);
   const auto bytes = Platform::current().fileSystem().readFile(args[1]);
   if (!bytes) throw Failure("cannot read " + args[1]);
   // A result that is not a Linguist catalogue ends the command with a Failure (status 1).
@@ -65,7 +90,10 @@
   if (!file) throw Failure(args[1] + " is not a Linguist catalogue");
   nlohmann::json messages = nlohmann::json::array();
   for (const KVLinguistMessage& message : file->messages) {
-    messages.push_back(messageJson(message, file->language));
+    nlohmann::json entry = messageJson(message, file->language);
+    // Compared as reported, so that "finished" finds the messages with an empty type.
+    if (state && entry["state"] != *state) continue;
+    messages.push_back(std::move(entry));
   }
   printJson({{"language", file->language},
              {"sourceLanguage", file->sourceLanguage},
